The echo-line tests for dalmora-cli leave gaps. The screen setting is tried only as "on" and the projector only as "off". No test says which frames the JSON object should list when a room's download or a single setting comes back. Behind an echoing converter, `apply` is checked for its result but not for the bytes it sends. Please cover both switch positions, the exact frames listed, and the exact bytes sent behind a converter, for single commands too, whether or not the echoes are spoilt. Spoilt echoes with no controller must also never print success. The tool's behaviour stays unchanged.

The tests around the echoing line judge mostly by verdict: an exit code, a success text, a count. That is the right first question, but it leaves room for a tool that reaches the right verdict with the wrong frames. I want the suite to state which bytes go out and which frames are reported as echoes.

The most visible gap is in the values given to `EchoOnly`. `set_screen` sends "on" and expects `7E 02 00 0A 01`, while `set_projector` sends "off" and expects `7E 02 00 0B 00`. The opposite positions are missing, so a frame with a payload of 0 is tried only for type 0B, and a switch payload of 1 only for type 0A. I add screen "off" as `7E 02 00 0A 00` and projector "on" as `7E 02 00 0B 01`. Both follow from the encoding that the two present cases already use.

The second gap is the JSON list of echoes. The test for an empty code set expects exactly one entry, `7E 03 00 08 01 01`. The spoilt-echo test only asks that the array is not empty. Neither says what a room's download should list, where several frames are long enough to be recognised as echoes.

For the room, `DownloadBytes` holds five frames. The Close frame, `7E 01 00 04`, is four bytes long and has the same form as a controller's reply, so it cannot count as an echo. The other four are `7E 03 00 05 01 02`, `7E 02 00 07 0A`, `7E 03 00 06 0B 0C` and `7E 03 00 08 01 01`. I write these four down as `DownloadEchoes` and compare the whole list, so a missing frame, an extra one or a changed order all fail.

The same reasoning gives a value for `acknowledged`. With an empty code set the present test expects 4, because four code frames come back as four-byte frames. For the room only Close does, so the count should be 1 while the exit code is still 8. A separate small test pins this down, because it is the mixed case: one echo looks like a reply and four do not.

The third gap is the converter with a controller behind it. The block that runs `apply` there checks the accepted settings and then `line.replies()` against 8. Eight replies show that eight whole frames arrived, but not which ones. Two settings in swapped order, or a wrong delay value, would still give 8. Comparing `line.received()` with the expected bytes closes that hole, and I keep the reply count beside it.

The expected bytes for `apply` are the download's five frames followed by `7E 02 00 09 05`, `7E 02 00 0A 01` and `7E 02 00 0B 00`, that is a delay of 5, screen on and projector off. I spell them out in full as `ApplyBytes` rather than composing them from `DownloadBytes` through `Hex`. `Hex` calls `protocol::HexText`, which is defined in another translation unit, and a namespace-scope constant should not depend on that unit's initialisation. `Bytes` is inline in the test header and already builds `DownloadBytes`.

For commands run on their own I prefer a new parameterised suite to further fields on `EchoCase`. `EchoCase` carries a prefix for standard error that a working line has no use for, and its `apply` entry would need an expected echo list. Where `apply` puts its echoes in the JSON object is something I would have to check first, so I leave that out. `CommandCase` holds the command, the bytes sent, the echoes and the success text, and the same six cases serve both a dead line and a working one.

On the dead line the suite runs with `--json` and compares the list. Take `set screen off`: the bytes sent should be `7E 02 00 0A 00`, and `echoes` should contain exactly that one frame. Today no case runs this command, so nothing would notice an empty list or a wrong payload. With the new case either one fails, and a second transmission fails as well, because the received bytes would then hold the frame twice.

On the working line each command runs over all three values of `EchoLine::Fault`: the echo as sent, its last byte changed, and its header 150 ms ahead of the rest. The present spoilt-echo test with a controller covers only `apply`. It expects seven traced echoes, four from the download and three from the settings. Split by command, that gives four for `download` and one for each setting, so the size of the echo list is also the expected trace count. I loop over the faults inside the test, with `SCOPED_TRACE` naming the fault, instead of multiplying the parameters.

I do not assert `line.replies()` for the single commands. The tool may end as soon as it has what it needs, and for a download Close's echo already looks like a reply, so whether the last reply has been counted by then could depend on timing. The received bytes are the safer witness: a frame has to reach the far end before its echo can come back, and repeated frames show up there too.

The spoilt-echo test with nothing behind the line reads only `error` and `echoes` from the JSON object. I add `ok` and `exitCode`, so that a script reading either key is covered too. A second test runs the same cases without `--json` and expects exit code 8 and neither success text on standard output. I do not pin the wording on standard error there, since a spoilt echo might reasonably be described differently from an exact one.

I also leave the number of attempts alone in the spoilt, dead-line cases. `EchoOnly` passes `--retries` and settles that question for exact echoes, but nothing around the spoilt cases says the same rule holds there, and a test should not invent it. With a controller behind the line it is different: seven echoes are expected for seven frames of five bytes or more, so comparing the received bytes with `ApplyBytes` only makes the present expectation more precise.

For the empty code set I add the bytes sent: `7E 01 00 05`, `7E 01 00 04`, `7E 01 00 07`, `7E 01 00 06` and then the serial parameters. This shows why `acknowledged` is 4 there, since each of the first four frames reads as a reply when it comes back. All the present checks stay, and no header has to change, because `Texts`, `Hex`, `Bytes` and `EchoLine` already provide what the new cases need. The price is a somewhat longer run, because the delayed echo costs 150 ms for each frame it splits.

@@ -32,6 +32,15 @@
 const std::vector<std::uint8_t> DownloadBytes =
     Bytes("7E 03 00 05 01 02  7E 01 00 04  7E 02 00 07 0A  7E 03 00 06 0B 0C  7E 03 00 08 01 01");
 
+// The download's frames that tell an echo from a reply: all but Close.
+const QStringList DownloadEchoes{"7E 03 00 05 01 02", "7E 02 00 07 0A", "7E 03 00 06 0B 0C",
+                                 "7E 03 00 08 01 01"};
+
+// What `apply` sends for the room: the download, then the three settings.
+const std::vector<std::uint8_t> ApplyBytes =
+    Bytes("7E 03 00 05 01 02  7E 01 00 04  7E 02 00 07 0A  7E 03 00 06 0B 0C  7E 03 00 08 01 01  "
+          "7E 02 00 09 05  7E 02 00 0A 01  7E 02 00 0B 00");
+
 const QString EchoLine1 = QStringLiteral("the line returns what is sent (loopback plug, echoing "
                                          "converter or wrong cable): no controller answered");
 
@@ -99,9 +108,103 @@
         EchoCase{"set_delay", {"set", "delay", "2"}, "", Bytes("7E 02 00 09 02")},
         EchoCase{"set_screen", {"set", "screen", "on"}, "", Bytes("7E 02 00 0A 01")},
         EchoCase{"set_projector", {"set", "projector", "off"}, "", Bytes("7E 02 00 0B 00")},
+        EchoCase{"set_screen_off", {"set", "screen", "off"}, "", Bytes("7E 02 00 0A 00")},
+        EchoCase{"set_projector_on", {"set", "projector", "on"}, "", Bytes("7E 02 00 0B 01")},
         EchoCase{
             "apply", {"apply", "--profile", "room.ini"}, "step 1 of 4, download: ", DownloadBytes}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+// One command by itself: what it sends, which of its frames are known as
+// echoes when they come back (those of five bytes or more), and what it
+// prints when a controller answers.
+struct CommandCase {
+    const char* name;
+    QStringList command;
+    std::vector<std::uint8_t> sent;
+    QStringList echoes;
+    const char* success;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneCommand : public EchoCli, public ::testing::WithParamInterface<CommandCase> {};
+
+// With nothing behind the line, the JSON object lists the frames that came
+// back, in the order they were sent.
+TEST_P(OneCommand, ListsTheFramesThatCameBack) {
+    const CommandCase& c = GetParam();
+    const EchoLine line;
+    const Result r =
+        run(c.command, line,
+            {QStringLiteral("--timeout"), QStringLiteral("0.5"), QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 8) << r.err.toStdString();
+    const QJsonObject json = r.json();
+    EXPECT_EQ(Texts(json[QStringLiteral("echoes")].toArray()), c.echoes);
+    EXPECT_EQ(Hex(line.received()), Hex(c.sent));
+}
+
+// With a controller behind the line, each frame is sent once and its echo is
+// skipped, whether it comes back whole, changed or in two pieces.
+TEST_P(OneCommand, WorksBehindAnEchoingConverter) {
+    const CommandCase& c = GetParam();
+    for (const EchoLine::Fault fault : {EchoLine::Fault::None, EchoLine::Fault::LastByteChanged,
+                                        EchoLine::Fault::InTwoPieces}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const EchoLine line(EchoLine::Behind::Controller, fault);
+        const Result r = run(c.command, line, {QStringLiteral("--trace")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromLatin1(c.success));
+        EXPECT_EQ(r.err.count(QRegularExpression(QStringLiteral("ms  echo 7E "))), c.echoes.size())
+            << r.err.toStdString();
+        EXPECT_EQ(Hex(line.received()), Hex(c.sent));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OneCommand,
+    ::testing::Values(
+        CommandCase{
+            "download", DownloadCommand, DownloadBytes, DownloadEchoes, "Download successful\n"},
+        CommandCase{"set_delay",
+                    {"set", "delay", "2"},
+                    Bytes("7E 02 00 09 02"),
+                    {"7E 02 00 09 02"},
+                    "Setting accepted\n"},
+        CommandCase{"set_screen_on",
+                    {"set", "screen", "on"},
+                    Bytes("7E 02 00 0A 01"),
+                    {"7E 02 00 0A 01"},
+                    "Setting accepted\n"},
+        CommandCase{"set_screen_off",
+                    {"set", "screen", "off"},
+                    Bytes("7E 02 00 0A 00"),
+                    {"7E 02 00 0A 00"},
+                    "Setting accepted\n"},
+        CommandCase{"set_projector_on",
+                    {"set", "projector", "on"},
+                    Bytes("7E 02 00 0B 01"),
+                    {"7E 02 00 0B 01"},
+                    "Setting accepted\n"},
+        CommandCase{"set_projector_off",
+                    {"set", "projector", "off"},
+                    Bytes("7E 02 00 0B 00"),
+                    {"7E 02 00 0B 00"},
+                    "Setting accepted\n"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// Of the room's five frames only the empty Close code comes back looking
+// like a reply; that one does not make a download.
+TEST_F(EchoCli, AnEchoedRoomDownloadCountsTheEmptyCodeAlone) {
+    const EchoLine line;
+    const Result r =
+        run(DownloadCommand, line,
+            {QStringLiteral("--timeout"), QStringLiteral("0.5"), QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 8) << r.err.toStdString();
+    const QJsonObject json = r.json();
+    EXPECT_EQ(json[QStringLiteral("acknowledged")].toInt(), 1);
+}
 
 // An empty code set still sends the serial parameters in a six-byte frame:
 // its echo keeps the four echoed code frames from making a download.
@@ -120,6 +223,9 @@
     const QJsonArray echoes = json[QStringLiteral("echoes")].toArray();
     ASSERT_EQ(echoes.size(), 1);
     EXPECT_EQ(echoes[0].toString().toStdString(), "7E 03 00 08 01 01");
+    // Four code frames that read as replies, then the serial parameters.
+    EXPECT_EQ(Hex(line.received()),
+              "7E 01 00 05 7E 01 00 04 7E 01 00 07 7E 01 00 06 7E 03 00 08 01 01");
 }
 
 // With the default timeout of 5 s the tool does not wait it out: the line is
@@ -166,6 +272,7 @@
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("download: Download successful")))
             << r.out.toStdString();
         EXPECT_EQ(line.replies(), 8);
+        EXPECT_EQ(Hex(line.received()), Hex(ApplyBytes));
     }
 }
 
@@ -203,6 +310,18 @@
     const QJsonObject json = r.json();
     EXPECT_EQ(json[QStringLiteral("error")].toString(), QStringLiteral("line-echoes"));
     EXPECT_FALSE(json[QStringLiteral("echoes")].toArray().isEmpty());
+    EXPECT_FALSE(json[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(json[QStringLiteral("exitCode")].toInt(), 8);
+}
+
+// The same for people: no success is printed.
+TEST_P(SpoiltEcho, PrintsNoSuccess) {
+    const SpoiltCase& c = GetParam();
+    const EchoLine line(EchoLine::Behind::Nothing, c.fault);
+    const Result r = run(c.command, line);
+    EXPECT_EQ(r.exitCode, 8) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Download successful"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Setting accepted"))) << r.out.toStdString();
 }
 
 const QStringList EmptyDownload{"download", "--profile", "empty.ini"};
@@ -230,6 +349,7 @@
                 line, {QStringLiteral("--trace")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.count(QStringLiteral("Setting accepted")), 3) << r.out.toStdString();
+        EXPECT_EQ(Hex(line.received()), Hex(ApplyBytes)); // each frame once
         // Open, Video, Computer, serial parameters and the three settings.
         EXPECT_EQ(r.err.count(QRegularExpression(QStringLiteral("ms  echo 7E "))), 7)
             << r.err.toStdString();
